Printing only the odd or the even pages, for example to print on both sides by hand, is tedious in the Qt print dialog. The page list under "Selected Pages" makes the user Ctrl-click every second entry, and one plain click on the way loses the whole selection.

The page list should itself offer to select all pages, the odd pages or the even pages in one go, replacing whatever was selected. A choice that would match no page should not be available. The result must reach the print state just as a selection by hand does, and the user should get a hint that the choices exist.

The page list reports what the user picks through `itemSelectionChanged`. The handler walks over the rows and calls `lstSelectedPages_Click` with `row + 1` and whether that row is selected, so row 0 stands for page 1. This works for any selection, but nothing in the dialog helps to build a regular one. Printing the odd pages of a 40-page document takes 20 clicks, all but the first with Ctrl held down. One click without Ctrl replaces everything chosen so far.

All, odd and even pages are the same operation with different numbers: start at a row, move on by a fixed step, and select exactly those rows. All pages start at row 0 with step 1, odd pages at row 0 with step 2, and even pages at row 1 with step 2. The shift by one is easy to get wrong, because the odd pages sit on the even rows, so it deserves a comment where the numbers are given.

I want to offer the three choices as a context menu on the list. Buttons beside the list would be easier to find, but they would have to appear and disappear together with it, which means another widget for the dialog to keep track of. Actions that belong to the list need no such care: with `Qt::ActionsContextMenu`, Qt builds the menu from them, and the menu can only be opened where the list is. To make up for the lower visibility, the list's label gets a tool tip that mentions the right-click.

The obvious way to select the rows is to call `setSelected` on each item in a loop, but that fits badly with the existing handler. Every item that changes raises `itemSelectionChanged`, and every signal sends all rows to the state. Selecting 20 odd pages out of 40 from an empty selection would make 20 signals and 800 calls of `lstSelectedPages_Click`, with half-finished selections on the way. Collecting the rows in a `QItemSelection` and passing it to the selection model once with `ClearAndSelect` gives one signal and 40 calls. The state then sees only the final selection, and it does so through the existing connection, so no new path to it is needed.

Take five pages with only page 2 selected. Today the user clicks page 1, then Ctrl-clicks pages 3 and 5, which makes three signals and fifteen calls. With the odd choice, rows 0, 2 and 4 are selected and row 1 is cleared in one step. The handler runs once and reports pages 1, 3 and 5 as selected and pages 2 and 4 as not selected. The even choice on the same list gives pages 2 and 4.

A document of one page has no even page, and choosing "even" there would only empty the selection. An action is therefore enabled only if its first row is below the list's count: with one page, row 1 is not, so that entry is greyed out while the other two stay usable. With an empty list all three are disabled. The count is read when the action is made, so the actions have to be added after the list has been filled. Choosing what is already selected changes nothing, so the selection model raises no signal, and none is needed.

I leave out an entry that inverts the selection. In an extended-selection list, a right-click on an unselected row first selects that row alone, so an inversion would start from something the user did not mean. The three choices here do not depend on the previous selection, so that side effect does not matter to them.

A test should trigger each action on a dialog with five pages and check `isPageSelected` for every page, beginning with an unrelated page selected so that the replacement is covered too. It should also count `itemSelectionChanged` and expect exactly one signal for a choice that changes the selection. A dialog with one page should have its even entry disabled and the other two enabled.

@@ -4,15 +4,18 @@
  * back into the widgets or, once the state is no longer open, closes the window. The make
  * functions run in the constructor and set the widget pointers that mirror then uses, so the first
  * mirror comes last. The page range, size and copies sit in more_, which is shown or hidden as the
- * state says.
+ * state says. The page list has a context menu that selects all, the odd or the even pages; what it
+ * selects reaches the state just as a selection by hand does.
  */
 #include "faces/qt/printing/printdialog.h"
 
 #include "faces/qt/ports/texts.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -34,6 +37,27 @@
     group.addButton(option, index);
     layout.addWidget(option);
     return option;
+}
+
+/// Selects the row `first` and every `step`-th one after it, and no other.
+void selectRows(QListWidget& list, int first, int step) {
+    QItemSelection rows;
+    for (int row = first; row < list.count(); row += step) {
+        const QModelIndex index = list.model()->index(row, 0);
+        rows.select(index, index);
+    }
+    // In one call, so that the list reports a single change however many rows it has.
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+/// Adds an entry to the list's context menu that selects these rows. The list is filled before.
+void addRowChoice(QListWidget& list, const char* text, int first, int step) {
+    auto* const action = new QAction(translated(text), &list);
+    // Without such a row, the entry would only empty the selection.
+    action->setEnabled(first < list.count());
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, first, step] { selectRows(list, first, step); });
+    list.addAction(action);
 }
 
 /// The chosen option is the one that Tab comes to.
@@ -115,6 +139,13 @@
             state_.lstSelectedPages_Click(static_cast<int16_t>(row + 1),
                                           lstSelectedPages_->item(row)->isSelected());
     });
+    // The menu's choices raise the signal above, so the state hears of them too. Row 0 is page 1,
+    // so the odd pages begin at row 0 and the even ones at row 1.
+    addRowChoice(*lstSelectedPages_, "&All Pages", 0, 1);
+    addRowChoice(*lstSelectedPages_, "&Odd Pages", 0, 2);
+    addRowChoice(*lstSelectedPages_, "&Even Pages", 1, 2);
+    lstSelectedPages_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblSelectedPages_->setToolTip(translated("Right-click the list to select all, odd or even pages"));
     return frame;
 }
 
